The record file tests leave documented behaviour unchecked. Nothing here reads or writes a whole file through a field table. The reader is not tried at the ends of the 16-bit range or on fractions, and neither the reader nor the writer is shown to keep its first error. An exact file name winning over another spelling, and the error kind of an oversized file, are also unchecked. In addition, the atomic replacement test builds a temporary folder that concurrent runs can share and that a failed assertion leaves behind. Please cover these cases and isolate that test, keeping the existing checks.

The records header promises more than these tests hold it to. The largest gap is the pair of function templates `writeRecords` and `readRecords`, which walk a field table to write or read a whole file. The tests exercise the pieces beneath them, but I want a check that the pieces work when joined, because a program that saves and reloads its data depends on the combination.

To test the templates I need a field table, so I introduce a small `Sample` struct with one double, one integer and one text, which are the three kinds of value a record can hold. `sampleFields` is a template over both the reader or writer and the sample type. The second template parameter matters: the writer walks a const sample, while the reader needs a mutable one because its `num`, `integer` and `text` take references. A single table for both directions also means that the order of the fields cannot differ between writing and reading.

The round trip uses 2.5, -3 and the text "a, b". The file must then hold `2.5,-3`, a line break, the quoted text and a final line break. I check that content as well as the values read back, because a symmetrical mistake in writer and reader would survive a comparison of the values alone. The comma inside the text is deliberate, since it is the character most likely to split a value in two.

The second field table test starts with a file called "okel" and writes under the name "OKEL". The header says that an existing file keeps its spelling, so the new content has to appear in "okel" and the folder must still hold one entry. The same test then tries to write 40000 as the integer. That value is refused, so the error must name "OKEL", point at value 2, and leave the previous content in place.

On the reading side, a missing file and a file cut short need different answers. With only `2.5,-3` in the file, the text is the third value and is not there, so I expect `EndedEarly` at index 3. I also check that `missingOrUnreadable` is false for that error, because the header reserves it for files from which nothing was read. I leave a garbled file out of this test, since the table of broken inputs already covers bad tokens at the reader itself.

That table has a weakness of its own. Its only out-of-range integer is 99999, which lies beyond the unsigned 16-bit range as well as the signed one. A reader that accepted everything up to 65535 would therefore pass today. With `1,2,32768` and `1,2,-32769` added, such a reader fails, because both inputs must give `OutOfRange` at value 3.

The opposite mistake, a limit that is too strict, needs values that succeed. I read 32767 and -32768 in a separate test, together with 2.7, -2.7 and 2.2. The header says that a fraction is rounded, so these must give 3, -3 and 2, whereas plain truncation would give 2, -2 and 2. I avoid exact halves, because the header does not say which way they go and a test should not settle that by accident.

The header also says that the first failure is kept and that every later read is a no-op. Callers lean on this when they walk a table to the end and check once. The new test reads `1,abc,99999,"t"`, whose second value is not a number and whose third would be out of range if it were read. The error must stay `NotANumber` at index 2 with the token "abc", while the integer and the text keep the values they had before the call. I make no claim about the variable of the failing read itself, since the promise concerns the reads that follow it.

The writer makes a similar promise about its first refused value. At present the integer part of the refusal test stops after 40000 has been refused as value 3. I add a write of -40000 and check that the index is still 3. A writer that overwrote its error would report 4 and send the user to the wrong value.

In the same test, the accepted doubles are read back, but only `failed()` is checked. A reader that returned zero for the smallest subnormal would pass. I now compare `v` with `c.value`. Exact equality is safe for these two inputs: 1.79769313486231e308 already has fifteen digits, and the fifteen-digit form of the smallest subnormal still rounds to that same subnormal. For the refused doubles I also check that the kind is `ValueNotWritable`, because index, line and token alone do not say why a value was rejected.

The replacement test is awkward for a different reason. It names its folder `okel_atomic_` plus the googletest random seed, and that seed is zero unless shuffling is on. Two ordinary runs at the same time therefore both use `okel_atomic_0`, and each begins by deleting it. The cleanup is also the last statement of the test, so an `ASSERT` that returns early skips it. `test::TempDir` solves both problems, because its name contains the process id and its destructor removes the folder. Making the seed more unique by hand would fix only the first problem and duplicate what the helper does.

That test also mixes three subjects: replacing a file, finding one without regard to case, and reading one whole. I split it along those lines and give each part its own folder, so that a failed assertion in one part no longer hides the others. The existing checks move along with their inputs. The reading part needs a real file called "X" before it can resize it, so it writes one itself instead of relying on the replacement steps.

For the lookup, the current check has only "X" in the folder and asks for "x". That shows the case-blind match but says nothing about the exact name coming first. Once both spellings exist, asking for "x" must give "x" and asking for "X" must give "X", so a lookup that returns the first loose match fails one of the two. A name with no match must give the path it would have in that folder, which is what lets `writeRecords` create a new file. Having both spellings at once needs a case-sensitive temporary folder, which I take to be the normal setting for this suite.

The oversized file is currently checked by its message alone. I add that its kind is `TooLarge` and that `missingOrUnreadable` is true for it, since the header counts such a file among those from which nothing was read. I also add `valuesRead` to the first reader test, where six values are taken across several lines and the count must be 6. All of these checks rest on what the header states, so the program itself should need no change.

@@ -13,6 +13,31 @@
 #include "support/tempdir.h"
 
 using namespace okel;
+
+namespace {
+
+struct Sample {
+  double width = 0;
+  int count = 0;
+  std::string title;
+};
+
+// A field table, walked by the writer and by the reader alike.
+template <class Io, class S>
+void sampleFields(Io& io, S& sample) {
+  io.num(sample.width), io.integer(sample.count), io.endLine();
+  io.text(sample.title), io.endLine();
+}
+
+std::optional<FileError> writeSample(const test::TempDir& dir, const Sample& sample) {
+  return writeRecords(dir.path(), "OKEL", [&](auto& out) { sampleFields(out, sample); });
+}
+
+Result<Sample> readSample(const test::TempDir& dir) {
+  return readRecords<Sample>(dir / "OKEL", "OKEL", [](auto& in, auto& sample) { sampleFields(in, sample); });
+}
+
+}  // namespace
 
 // Reading goes value by value. Line breaks, a CR LF pair, blank lines and leading blanks do not
 // count. A quoted text may hold a comma, and an empty quoted text reads as "".
@@ -29,12 +54,14 @@
   EXPECT_EQ(c, -3e-5);
   EXPECT_EQ(t2, "");
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(in.valuesRead(), 6);
   EXPECT_TRUE(in.atEnd());
 }
 
 // valueIndex counts values from 1 and names the one that failed. "1,2" runs out at the third value
 // and an empty text at the first. A word or a quoted text where a number belongs fails at the
-// second. 1e999 is not a number. 99999 read as an integer is out of range.
+// second. 1e999 is not a number. An integer past 16 bits is out of range, from 32768 up and from
+// -32769 down.
 TEST(RecordReader, BrokenInputGivesTheErrorWithItsPlace) {
   struct Case {
     const char* content;
@@ -48,6 +75,8 @@
       {"1,\"x\",3", FileError::Kind::NotANumber, 2},
       {"1,2,1e999", FileError::Kind::NotANumber, 3},
       {"1,2,99999", FileError::Kind::OutOfRange, 3},
+      {"1,2,32768", FileError::Kind::OutOfRange, 3},
+      {"1,2,-32769", FileError::Kind::OutOfRange, 3},
   };
   for (const auto& c : cases) {
     RecordReader in("OKEL", c.content);
@@ -61,6 +90,32 @@
   }
 }
 
+// A fraction read as an integer goes to the nearest one. Both ends of the 16-bit range are read.
+TEST(RecordReader, IntegersRoundAndReachBothLimits) {
+  RecordReader in("F", "2.7,-2.7,2.2,32767,-32768\n");
+  for (const int expected : {3, -3, 2, 32767, -32768}) {
+    int i = 0;
+    in.integer(i);
+    EXPECT_EQ(i, expected);
+  }
+  EXPECT_FALSE(in.failed());
+}
+
+// Reads after the first failure leave their variables alone, and the error stays the first one.
+TEST(RecordReader, FirstFailureIsKept) {
+  RecordReader in("OKEL", "1,abc,99999,\"t\"\n");
+  double a = 0, b = 0;
+  int i = -1;
+  std::string t = "before";
+  in.num(a), in.num(b), in.integer(i), in.text(t);
+  ASSERT_TRUE(in.failed());
+  EXPECT_EQ(in.error()->kind, FileError::Kind::NotANumber);
+  EXPECT_EQ(in.error()->valueIndex, 2);
+  EXPECT_EQ(in.error()->token, "abc");
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(t, "before");
+}
+
 // A double quote inside a text is written as a single quote. Numbers use the shortest form, with
 // 1E-05 for the small value, and an empty text is written as two quotes.
 TEST(RecordWriter, SuiteFormat) {
@@ -98,9 +153,11 @@
       double a = 0, b = 0, v = 0;
       in.num(a), in.num(b), in.num(v);
       EXPECT_FALSE(in.failed()) << out.str();
+      EXPECT_EQ(v, c.value) << out.str();
       continue;
     }
     ASSERT_TRUE(out.error()) << c.token;
+    EXPECT_EQ(out.error()->kind, FileError::Kind::ValueNotWritable);
     EXPECT_EQ(out.error()->valueIndex, 3);
     EXPECT_EQ(out.error()->line, 2);
     EXPECT_EQ(out.error()->token, c.token);
@@ -111,6 +168,9 @@
   EXPECT_FALSE(ints.error());
   ints.integer(40000);
   ASSERT_TRUE(ints.error());
+  EXPECT_EQ(ints.error()->valueIndex, 3);
+  // A later refusal does not take the place of the first.
+  ints.integer(-40000);
   EXPECT_EQ(ints.error()->valueIndex, 3);
 }
 
@@ -152,11 +212,7 @@
 }
 
 TEST(AtomicWrite, ReplacesWholeOrLeavesOld) {
-  // The folder name comes from the random seed and is cleared first, so a stale folder from an
-  // earlier run cannot mix in.
-  const auto dir = std::filesystem::temp_directory_path() / ("okel_atomic_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  test::TempDir dir;
   const auto file = dir / "X";
   ASSERT_FALSE(writeFileAtomic(file, "old", "X"));
   ASSERT_FALSE(writeFileAtomic(file, "new", "X"));
@@ -165,12 +221,28 @@
   auto err = writeFileAtomic(dir / "nope" / "X", "x", "X");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, FileError::Kind::Unwritable);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  // Case-blind lookup finds an existing file under another spelling.
-  EXPECT_EQ(findFileNoCase(dir, "x").filename(), "X");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Case-blind lookup finds an existing file under another spelling, but the exact name comes first.
+// A name that no file has gives the path it would have.
+TEST(FindFileNoCase, ExactNameFirstThenAnySpelling) {
+  test::TempDir dir;
+  dir.write("X", "upper");
+  EXPECT_EQ(findFileNoCase(dir.path(), "x").filename(), "X");
+  dir.write("x", "lower");
+  EXPECT_EQ(findFileNoCase(dir.path(), "x").filename(), "x");
+  EXPECT_EQ(findFileNoCase(dir.path(), "X").filename(), "X");
+  EXPECT_EQ(findFileNoCase(dir.path(), "Y"), dir / "Y");
+}
+
+TEST(ReadWholeFile, RefusesMissingFolderAndTooLarge) {
+  test::TempDir dir;
+  dir.write("X", "new");
+  const auto file = dir / "X";
   EXPECT_EQ(readWholeFile(dir / "missing", "M").error().kind, FileError::Kind::Missing);
   // Reading a folder as a file must give Unreadable, not Missing.
-  EXPECT_EQ(readWholeFile(dir, "D").error().kind, FileError::Kind::Unreadable);
+  EXPECT_EQ(readWholeFile(dir.path(), "D").error().kind, FileError::Kind::Unreadable);
   // A damaged file far beyond any the suite writes is refused before it is read.
   std::filesystem::resize_file(file, kMaxFileSize);
   EXPECT_TRUE(readWholeFile(file, "X"));
@@ -178,5 +250,44 @@
   const auto big = readWholeFile(file, "OKEL");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "Il file \"OKEL\" è danneggiato: è troppo grande (oltre 1 MB).");
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(big.error().kind, FileError::Kind::TooLarge);
+  EXPECT_TRUE(big.error().missingOrUnreadable());
+}
+
+TEST(FieldTable, ReadsBackWhatItWrote) {
+  test::TempDir dir;
+  ASSERT_FALSE(writeSample(dir, {2.5, -3, "a, b"}));
+  EXPECT_EQ(dir.read("OKEL"), "2.5,-3\n\"a, b\"\n");
+  const auto back = readSample(dir);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->width, 2.5);
+  EXPECT_EQ(back->count, -3);
+  EXPECT_EQ(back->title, "a, b");
+}
+
+// An existing file keeps its spelling, and a refused value leaves its content as it was.
+TEST(FieldTable, WritesOverTheExistingSpelling) {
+  test::TempDir dir;
+  dir.write("okel", "old");
+  ASSERT_FALSE(writeSample(dir, {1, 2, "t"}));
+  EXPECT_EQ(dir.read("okel"), "1,2\n\"t\"\n");
+  const auto err = writeSample(dir, {1, 40000, "t"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, FileError::Kind::ValueNotWritable);
+  EXPECT_EQ(err->file, "OKEL");
+  EXPECT_EQ(err->valueIndex, 2);
+  EXPECT_EQ(dir.read("okel"), "1,2\n\"t\"\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A file cut short was read in part, so it does not count as missing or unreadable.
+TEST(FieldTable, MissingAndShortFilesDiffer) {
+  test::TempDir dir;
+  EXPECT_EQ(readSample(dir).error().kind, FileError::Kind::Missing);
+  dir.write("OKEL", "2.5,-3\n");
+  const auto cut = readSample(dir);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, FileError::Kind::EndedEarly);
+  EXPECT_EQ(cut.error().valueIndex, 3);
+  EXPECT_FALSE(cut.error().missingOrUnreadable());
+}
